The activation test names each input with a string that an if/else chain has to recognise. A name without a branch silently presses X, so a misspelled row that expects no URL would still pass without sending the intended input. The label and catcher setup is also written out again in each opening test.

Make each activation row state its real button or key, and keep the shared setup in one place. The same six inputs must stay covered with the same expected counts. Mouse and keyboard cases may become separate test functions, so selecting them as `activation` need not keep working.

The weak point is how `activation()` decides what to send. Its data rows carry a QString column called `how`, and the test body compares that string with five literals in turn. Each match leads to one `mouseClick` or `keyClick` call. The row therefore does not contain the input, only a label for it, and the meaning of the label lives in a different function.

The last `else` makes this more than a matter of style. Any string that matches none of the five literals presses `Qt::Key_X`. The "letter" row relies on that with the value "x", but nothing in the chain knows about "x" itself. A comment has to explain the fall-through, which is a sign that the dispatch is hard to read.

Take the "Ctrl+Return" row as an example. Today its `how` value reaches the fifth comparison, Return is pressed with `Qt::ControlModifier`, and the test expects 0 URLs. If somebody mistypes that value as "Ctrl+Retrun", no comparison matches, X is pressed, and the expected count is still 0. The letter row expects 0 for the same key press, so the mistyped row would pass while no longer checking Ctrl+Return at all.

Rows that expect 1 are safer, because a mistyped "Return" would press X and the count would be 0 instead of 1. The negative rows are the ones that can lose their meaning without a failure. The table should therefore hold the button, the key and the modifier as values. A misspelled enumerator then stops the build instead of picking a different input at run time.

I could keep the strings and turn the last `else` into a `QFAIL`, with a separate branch for "x". That would close the silent case, but the chain would remain, and each new input would still need both a row and a branch. Storing a callable in the column is another option, but it might need a metatype declaration, and each row would become a small function. Plain integers are enough here, and the `target()` test already fetches its link type as an `int`.

A mouse click needs a button, while a key press needs a key and a modifier. Putting both kinds in one table would leave columns that mean nothing for half the rows, plus a branch to tell the kinds apart. I prefer two test functions, `mouseActivation()` and `keyActivation()`, whose bodies each send exactly one kind of input without any condition. The row names stay as they are: "click" and "right click" go to the first, and "Return", "Space", "Ctrl+Return" and "letter" go to the second.

The split has one visible effect: a developer who runs `activation` by name has to use the new function names. As far as I know, test classes register with the shared runner by class name, so the registration of `TstECLink` does not depend on the names of its slots. I think that is a fair price for two tables without unused columns.

With the new table, the Ctrl+Return row holds `int(Qt::Key_Return)`, `int(Qt::ControlModifier)` and 0. The body casts the first two back to `Qt::Key` and `Qt::KeyboardModifier` and passes them to `keyClick`, so the label gets the same event as today. The "letter" row holds `int(Qt::Key_X)`, `int(Qt::NoModifier)` and 0, so X is now pressed because the row says so. The modifier column takes one modifier, which covers the present rows.

The second repetition is the setup. `target()`, `activation()` and `emptyLinkOpensNothing()` each create a `UrlCatcher`, then a `TECLink`, and then set the caption, and in the first two also the link, by hand. Splitting the activation test would add a fourth copy. The order of the two objects matters as well: the catcher should be in place before anything can be opened, and it should outlive the label.

I put the pair in a small struct, `CaughtLink`, with the catcher declared before the label. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same order as the local variables do now. Its constructor takes the link type, the caption and the link. A free function that only filled in a label would shorten the setters, but each test would still have to remember the catcher and its position.

`target()` needs care, because it deliberately sets `LinkType` through `setProperty()` after the link is in place. I keep that call and its `QVERIFY` in the test and pass `TECLink::eltWWW` to the constructor. That is the label's default type, so the starting state is the same as today. For the "mail" row the label starts as a web link with "ferrow@example.org" and then changes to `eltMail`, and the click must still produce exactly `mailto:ferrow@example.org`.

In `emptyLinkOpensNothing()` the link is currently never set, whereas the constructor passes an empty `QString()` to `setLink()`. The setter only stores its argument, and the member starts out as a default-constructed `QString`, so the label ends up in the same state. The comment there says that the link is not set, so I reword it to say that the link is empty. Both checks stay: `open()` returns false, and a click leaves the catcher's list empty.

The `resize(132, 15)` call goes with the mouse test, along with the comment about the centre at (65, 7). A click without a position uses the widget's size to choose its point, while `keyClick` carries no position, so the key rows do not need the resize. The key handler probably does not look at the size either. Leaving the call out of the key test shows more clearly which input it serves.

No separate test of the helper is needed, since the opening tests exercise it directly. What must stay pinned down is the set of inputs and their counts: 1 for the left click, Return and Space, and 0 for the right click, Ctrl+Return and X. I keep the count as a number instead of a yes or no, so a click that opened the address twice would still fail. The comment above the test class also has to change, because it describes each opening test as creating its own catcher before the label.

@@ -45,11 +45,26 @@
     }
 };
 
+// A label ready to be activated, together with the catcher for whatever it opens.
+struct CaughtLink
+{
+    // Declared before the label, so that it is constructed first and destroyed last.
+    UrlCatcher catcher;
+    TECLink label;
+
+    CaughtLink(TECLink::TLinkType type, const QString &caption, const QString &link)
+    {
+        label.setLinkType(type);
+        label.setCaption(caption);
+        label.setLink(link);
+    }
+};
+
 } // namespace
 
-// The opening tests create a UrlCatcher before the label, drive the label with synthetic input and
-// then count or compare what the catcher received. The last test needs no catcher, as it only
-// reads the label's appearance.
+// The opening tests work on a CaughtLink, drive its label with synthetic input and then count or
+// compare what its catcher received. The last test needs no catcher, as it only reads the label's
+// appearance.
 class TstECLink : public QObject
 {
     Q_OBJECT
@@ -80,76 +95,74 @@
         QFETCH(QString, link);
         QFETCH(QUrl, expected);
 
-        UrlCatcher catcher;
-        TECLink label;
-        label.setCaption(link);
-        label.setLink(link);
+        CaughtLink caught(TECLink::eltWWW, link, link);
         // The type goes in as an int through the property system, and setProperty() returns false
         // unless LinkType is declared and takes that value. It is set after the link, so the URL
         // has to follow a type that changes later.
-        QVERIFY(label.setProperty("LinkType", type));
+        QVERIFY(caught.label.setProperty("LinkType", type));
 
-        QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::mouseClick(&caught.label, Qt::LeftButton);
         // One click must give exactly one URL; a second opening would make the list longer and
         // fail here.
-        QCOMPARE(catcher.urls, QList<QUrl>{expected});
+        QCOMPARE(caught.catcher.urls, QList<QUrl>{expected});
     }
 
-    void activation_data()
+    // In both activation tables the last column is the number of URLs the input must open: 1 or 0.
+    void mouseActivation_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("opened");
 
-        // The first column selects the input in activation(), the second is the number of URLs it
-        // must open: 1 or 0.
-        QTest::newRow("click") << QStringLiteral("click") << 1;
-        QTest::newRow("right click") << QStringLiteral("right") << 0;
-        QTest::newRow("Return") << QStringLiteral("Return") << 1;
-        QTest::newRow("Space") << QStringLiteral("Space") << 1;
-        QTest::newRow("Ctrl+Return") << QStringLiteral("Ctrl+Return") << 0;
-        QTest::newRow("letter") << QStringLiteral("x") << 0;
+        QTest::newRow("click") << int(Qt::LeftButton) << 1;
+        QTest::newRow("right click") << int(Qt::RightButton) << 0;
     }
-    void activation()
+    void mouseActivation()
     {
-        QFETCH(QString, how);
+        QFETCH(int, button);
         QFETCH(int, opened);
 
-        UrlCatcher catcher;
-        TECLink label;
-        label.setLinkType(TECLink::eltMail);
-        label.setCaption(QStringLiteral("ferrow@example.org"));
-        label.setLink(QStringLiteral("ferrow@example.org"));
+        const QString address = QStringLiteral("ferrow@example.org");
+        CaughtLink caught(TECLink::eltMail, address, address);
         // A click without a position goes to the widget's centre, here (65, 7).
-        label.resize(132, 15);
+        caught.label.resize(132, 15);
 
-        // Names without a branch of their own, such as the "x" of the letter row, fall through to
-        // the last else and press X.
-        if (how == QLatin1String("click"))
-            QTest::mouseClick(&label, Qt::LeftButton);
-        else if (how == QLatin1String("right"))
-            QTest::mouseClick(&label, Qt::RightButton);
-        else if (how == QLatin1String("Return"))
-            QTest::keyClick(&label, Qt::Key_Return);
-        else if (how == QLatin1String("Space"))
-            QTest::keyClick(&label, Qt::Key_Space);
-        else if (how == QLatin1String("Ctrl+Return"))
-            QTest::keyClick(&label, Qt::Key_Return, Qt::ControlModifier);
-        else
-            QTest::keyClick(&label, Qt::Key_X);
-        QCOMPARE(catcher.urls.size(), opened);
+        QTest::mouseClick(&caught.label, static_cast<Qt::MouseButton>(button));
+        QCOMPARE(caught.catcher.urls.size(), opened);
+    }
+
+    void keyActivation_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("letter") << int(Qt::Key_X) << int(Qt::NoModifier) << 0;
+    }
+    void keyActivation()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(int, opened);
+
+        const QString address = QStringLiteral("ferrow@example.org");
+        CaughtLink caught(TECLink::eltMail, address, address);
+
+        QTest::keyClick(&caught.label, static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(caught.catcher.urls.size(), opened);
     }
 
     void emptyLinkOpensNothing()
     {
-        UrlCatcher catcher;
-        TECLink label;
-        label.setLinkType(TECLink::eltMail);
-        label.setCaption(QStringLiteral("nobody"));
-        // The caption is set but the link is not, so open() must report failure and not fall back
+        CaughtLink caught(TECLink::eltMail, QStringLiteral("nobody"), QString());
+        // The caption is set but the link is empty, so open() must report failure and not fall back
         // to the caption. The click below takes the same case through the mouse.
-        QCOMPARE(label.open(), false);
-        QTest::mouseClick(&label, Qt::LeftButton);
-        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(caught.label.open(), false);
+        QTest::mouseClick(&caught.label, Qt::LeftButton);
+        QVERIFY(caught.catcher.urls.isEmpty());
     }
 
     void looksLikeALink()
